The plain page that stands in for a commit's detail screen shows only a shortened commit id and says nothing about the branch. It should also show the id as the route carries it, ready to copy, and the branch when known, so the commit can be identified.

The plain page puts a single label in its layout, the text of `routeTitle` for `shownRoute_`, and then adds a stretch. For a commit, that title carries the form "Commit abc1234", so the id is cut short. `RepoRoute::Commit` holds more than that: `sha`, full or abbreviated, and an optional `branch` from which the commit was reached. Both are at hand when the page is built, yet the reader gets neither the complete id nor the branch.

I add a second label below the title, for commit routes only, with its text built by a small helper, `commitOrigin`. Extending `routeTitle` would be the shorter way, but the main window tests call that function too, so its result is better left alone. Also, a title with a 40-digit id reads badly. The new label uses the same font and colour as the title, because `pageLabel` needs a colour that outlives the label and `Palette::standard().textPrimary` already serves that purpose here. The label can be selected with the mouse, since copying the id is the main use for it. It also wraps, so a long branch name can move to a second line next to a long id.

Take a commit route with the sha "abc1234def" and the branch "main". At present the page shows the shortened id in its title and nothing else. With the second label it also shows "abc1234def on main". If the same route has no branch, the second label reads "abc1234def". A sha that is already short appears in both labels, which I accept because it keeps the rule simple. For a branch comparison or the working tree, `commitPayload()` returns null, so the title remains the only label on the page.

A test should open a commit route without a detail factory and look for the second label's text, once with a branch and once without. It should also check that the label's interaction flags allow mouse selection, and that a working tree route still gives a page with one label. The title should stay the first label in the layout, in case a test looks it up by position.

@@ -39,6 +39,12 @@
     painter.fillRect(rect(), ink(Palette::standard().border));
   }
 };
+
+/// What a commit's title leaves out: the id as the route carries it and, when known, the branch the
+/// commit was reached from, as in "abc1234def on main".
+std::string commitOrigin(const RepoRoute::Commit& commit) {
+  return commit.sha + (commit.branch ? " on " + *commit.branch : "");
+}
 
 // The appearance callback keeps a reference to `color`, so the colour must outlive the label; a
 // temporary would dangle.
@@ -142,6 +148,15 @@
     page->setContentsMargins(24, 24, 24, 24);
     page->addWidget(pageLabel(QString::fromStdString(routeTitle(*shownRoute_)), Typography::size17(),
                               Palette::standard().textPrimary, detail_));
+    if (const auto* commit = shownRoute_->commitPayload()) {
+      auto* origin = pageLabel(QString::fromStdString(commitOrigin(*commit)), Typography::size17(),
+                               Palette::standard().textPrimary, detail_);
+      // A long branch name moves to a second line instead of widening the window.
+      origin->setWordWrap(true);
+      // The title shortens the id, so this label is where it can be copied from.
+      origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      page->addWidget(origin);
+    }
     page->addStretch(1);
   }
   // The stack becomes the parent and so the owner, which is why the factory and the plain page may
